The dirty-engine tests compare only the numbers that the operations write. Except for the inverse's result code, the values that the functions return are dropped, so a wrong length or code after earlier engine work would pass. Please have the tests check the returned values too. They should also cover outcomes that are missing today: a sum that carries into a new top byte, a difference that shrinks to one byte, a division that wants only the remainder, and an inverse that does not exist. Finally, each operation should be run straight after every operation in the suite, with the engine's real leftovers.

The purpose of these tests, as the header comment says, is that whatever earlier work left in engine memory must not reach an operation's result. The result they look at is narrower than that sentence suggests. `Outcome` holds `actual` and `expected`, both `mpz_class`, and both existing tests compare just those two numbers. The value the function returns has no place in it.

That matters because several of these functions return something callers use. `rsa_add` and `rsa_sub` return the significant byte length, `rsa_mod1`, `rsa_mod2` and `rsa_mod3` return a significant length, `rsa_mod0` returns `pbytelen`, and `rsa_mexp` returns a result code. The cases call all of them as plain statements and discard the value. The one exception is `rsa_mod_inv`, whose code is compared with `RSASuccess` inside its own lambda.

The lengths are probably counted over bytes read back from the engine, which makes them as exposed to old contents as the number itself. A length can also be wrong while the number is right, for example when a function reports the length of its operand instead of the length of the result. Take the `Mod2` case at 9 bits with `p` = 257 and `a` = 131072. The remainder is 2, so `out` holds the bytes 2 and 0 and the right length is 1. If `rsa_mod2` returned 2, the present lines would still pass, because `from_bytes(out)` equals `a % p`. With the returned value in the outcome, 2 is compared with 1 and the test fails.

I therefore give `Outcome` two more members, `returned` and `expected_return`, both defaulting to 0. `rsa_mul` and `rsa_mod_div` return void, so their cases can stay as they are and compare 0 with 0. The alternative is an `EXPECT_EQ` inside each lambda, as `ModInv` does now. I prefer not to spread that pattern, because a failure inside the lambda does not say which case, bit length or poll range it belongs to, whereas the test that called it knows all three. The check of the inverse's code moves into the outcome for the same reason and stays just as strict.

The expected lengths come from GMP's number and never from the library's output. A small helper, `significant_bytes`, turns the bit length of the expected value into bytes. For `rsa_mod0` the expected value is `P.size()`, because that function promises `pbytelen` however short the remainder is. A zero remainder gives 0 from the helper, which is how I read "significant length". Such a draw is improbable for random operands, even at 9 bits.

Checking lengths shows that the present operands hardly vary them. In `Add`, `b` is three bytes longer than `a`, so a carry out of `b`'s top byte needs the top three bytes of `b` to be all ones. With random operands that practically never happens. Yet `rsa_add` requires `a` to have room for one byte more than the longer operand, and that extra byte is exactly where junk above the operands would show.

`AddCarry` forces it. At 9 bits the size is 2 bytes, `a` is 0xFFFF and `b` has its top bit set. With `b` = 0x8001 the sum is 0x18000, which takes three bytes, so the expected return is 3. In general, all ones plus a number of the same length with its top bit set always carries, so the expected return is `size + 1` for each bit length in use.

`SubCancel` is the opposite situation. The existing `Sub` makes `a` two bytes longer than `b`, so the difference stays nearly as long as `a`. In the new case `b` is `a` minus an 8-bit number with its top bit set, so the difference lies between 128 and 255 and is one byte long, whatever the length of the operands. The expected return is 1 while the operands run up to 256 bytes. I avoid a difference of zero, because the returned length for zero is not spelled out and a test should not settle it by accident.

For the divider, only the call with `NeedResult` equal to 1 is exercised. Callers may also ask for the remainder alone, which may well take another path after the command, so `ModDivRemainder` passes 0 and checks the remainder. It makes no claim about the quotient buffer, since the contract only says when the quotient is delivered.

The inverse has a second documented outcome: `ModInvNotExsited`, with `out` untouched. A status left over from earlier work could in principle turn one outcome into the other, so the refusal deserves the same treatment as the success. `ModInvNone` fills `out` with 0x5A, expects it back unchanged and expects the refusal code. For instance, `n` = 261 and `a` = 18 share the factor 9, so there is no inverse.

Two details in that case need care. Both `n` and `a` are drawn again in each round of the loop, because a 9-bit `n` such as 257 is prime and a fixed one would never give a common factor. I also keep `n` odd, so that the common factor is odd and the refusal has to come from a real inverse computation, not from a glance at two even numbers. `a` has `bits / 2 + 1` bits and is therefore always below `n`, as the engine model demands.

The synthetic soil is a uniform worst case, but it is not what firmware meets. Real work leaves plausible operands, results and a Montgomery state behind. The engine model can either turn the leftovers of a finished command into junk or keep them, and the kept variant is the more deceptive one. A new test runs each operation of the suite at 64 and at 1024 bits, and straight after it runs the operation under test at 64 bits, in both modes. The 64-bit predecessor puts another modulus of the same length in place, while the 1024-bit one leaves data far above the short operands.

That test deliberately does no clearing of its own and uses an empty `soil`, so only the library's own clear stands between the two operations. It checks the earlier outcome as well, which costs nothing and shows that the predecessor really did its work. Its amount of work is modest: 15 predecessors in each suite entry once the four new cases are counted, two lengths and two modes. The command budget of the fixture should cover that comfortably. The leftovers mode returns to junk with the power-on reset that precedes the next test.

The comparison now appears in three tests, so it goes into `expect_outcome`, with `label` building the common "name, bits" text. Failure messages keep the name, the bit length and the poll range, and a wrong return says that it is the returned value. What has to hold afterwards is that both the number and the return match in a soiled engine, under every poll range in the timing test, and after each real predecessor. The new cases join the existing two tests through `kCases`, so they also get the check that the clear happened before the first command.

@@ -3,6 +3,8 @@
 // result. Each case soils every byte of the data memory just before the call, then checks the
 // result against GMP and that the soil is gone, at the first command, from memory that no
 // operation writes: the clear happened, and the right result shows the operands arrived after it.
+// A result is the number written together with the value returned (a length or a result code).
+// Each operation also runs straight after every one of them, on what real work leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 
 struct Outcome {
     mpz_class actual, expected;
+    // The function's return value and what it must be; both stay 0 for a function returning void.
+    std::size_t returned = 0, expected_return = 0;
 };
 
 // Prepares random operands of about `bits` bits, calls soil() right before the operation and
@@ -56,6 +60,21 @@
     *os << c.name;
 }
 
+// "name, n bits", the start of every failure message.
+std::string label(const DirtyCase& c, unsigned bits) {
+    return std::string(c.name) + ", " + std::to_string(bits) + " bits";
+}
+
+void expect_outcome(const Outcome& o, const std::string& what) {
+    EXPECT_EQ(o.actual, o.expected) << what;
+    EXPECT_EQ(o.returned, o.expected_return) << what << ": the returned value";
+}
+
+// The length the library calls significant: without high-order zero bytes.
+std::size_t significant_bytes(const mpz_class& v) {
+    return oracle::bytes_of_bits(oracle::bitlen(v));
+}
+
 std::size_t bytes_of(unsigned bits) {
     return oracle::bytes_of_bits(bits);
 }
@@ -70,10 +89,10 @@
          Bytes A = to_bytes(a, bytes_of(bits)), E = to_bytes(e, bytes_of(bits)),
                N = to_bytes(n, bytes_of(bits)), out(bytes_of(bits));
          soil();
-         rsa_mexp(A.data(), E.data(), N.data(), out.data(), bits, bits);
+         const U8 code = rsa_mexp(A.data(), E.data(), N.data(), out.data(), bits, bits);
          mpz_class expected;
          mpz_powm(expected.get_mpz_t(), a.get_mpz_t(), e.get_mpz_t(), n.get_mpz_t());
-         return Outcome{from_bytes(out), expected};
+         return Outcome{from_bytes(out), expected, code, RSASuccess};
      }},
     {"Mul",
      [](oracle::Random& rnd, unsigned bits, const std::function<void()>& soil) {
@@ -93,8 +112,18 @@
          const mpz_class a = rnd.exact_bits(alen * 8), b = rnd.exact_bits(blen * 8);
          Bytes A = to_bytes(a, blen + 1), B = to_bytes(b, blen);
          soil();
-         rsa_add(A.data(), alen, B.data(), blen);
-         return Outcome{from_bytes(A), a + b};
+         const U16 len = rsa_add(A.data(), alen, B.data(), blen);
+         return Outcome{from_bytes(A), a + b, len, significant_bytes(a + b)};
+     }},
+    {"AddCarry",
+     [](oracle::Random& rnd, unsigned bits, const std::function<void()>& soil) {
+         // All ones plus a number as long: the sum reaches the byte above both operands.
+         const std::size_t size = bytes_of(bits);
+         const mpz_class a = (mpz_class(1) << (size * 8)) - 1, b = rnd.exact_bits(size * 8);
+         Bytes A = to_bytes(a, size + 1), B = to_bytes(b, size);
+         soil();
+         const U16 len = rsa_add(A.data(), size, B.data(), size);
+         return Outcome{from_bytes(A), a + b, len, size + 1};
      }},
     {"Sub",
      [](oracle::Random& rnd, unsigned bits, const std::function<void()>& soil) {
@@ -103,8 +132,19 @@
          const mpz_class a = rnd.exact_bits(alen * 8), b = rnd.exact_bits(blen * 8);
          Bytes A = to_bytes(a, alen), B = to_bytes(b, blen);
          soil();
-         rsa_sub(A.data(), alen, B.data(), blen);
-         return Outcome{from_bytes(A), a - b};
+         const U16 len = rsa_sub(A.data(), alen, B.data(), blen);
+         return Outcome{from_bytes(A), a - b, len, significant_bytes(a - b)};
+     }},
+    {"SubCancel",
+     [](oracle::Random& rnd, unsigned bits, const std::function<void()>& soil) {
+         // Operands 128 to 255 apart: the difference is one byte long, however long they are.
+         const std::size_t size = bytes_of(bits);
+         const mpz_class a = rnd.exact_bits(size * 8), difference = rnd.exact_bits(8);
+         const mpz_class b = a - difference;
+         Bytes A = to_bytes(a, size), B = to_bytes(b, size);
+         soil();
+         const U16 len = rsa_sub(A.data(), size, B.data(), size);
+         return Outcome{from_bytes(A), difference, len, 1};
      }},
     {"ModMul",
      [](oracle::Random& rnd, unsigned bits, const std::function<void()>& soil) {
@@ -124,6 +164,16 @@
          soil();
          rsa_mod_div(1, D.data(), dlen, V.data(), quotient.data(), rem.data());
          return Outcome{(from_bytes(quotient) << 32) + from_bytes(rem), ((a / v) << 32) + a % v};
+     }},
+    {"ModDivRemainder",
+     [](oracle::Random& rnd, unsigned bits, const std::function<void()>& soil) {
+         // Only the remainder is asked for.
+         const std::size_t dlen = std::min<std::size_t>(bytes_of(bits) + 1, 764);
+         const mpz_class a = rnd.exact_bits(dlen * 8), v = rnd.exact_bits(32);
+         Bytes D = to_bytes(a, dlen), V = to_bytes(v, 4), quotient(dlen), rem(4);
+         soil();
+         rsa_mod_div(0, D.data(), dlen, V.data(), quotient.data(), rem.data());
+         return Outcome{from_bytes(rem), a % v};
      }},
     {"ModInv",
      [](oracle::Random& rnd, unsigned bits, const std::function<void()>& soil) {
@@ -136,32 +186,49 @@
          Bytes A = to_bytes(a, bytes_of(bits / 2 + 1)), N = to_bytes(n, bytes_of(bits)),
                out(bytes_of(bits));
          soil();
-         EXPECT_EQ(rsa_mod_inv(A.data(), N.data(), out.data(), bits / 2 + 1, bits), RSASuccess);
-         return Outcome{from_bytes(out), inverse};
+         const U8 code = rsa_mod_inv(A.data(), N.data(), out.data(), bits / 2 + 1, bits);
+         return Outcome{from_bytes(out), inverse, code, RSASuccess};
+     }},
+    {"ModInvNone",
+     [](oracle::Random& rnd, unsigned bits, const std::function<void()>& soil) {
+         // A common factor, odd because n is: no inverse, and out stays as it was. Both numbers
+         // are drawn anew each time, since a prime n would never share a factor with a.
+         mpz_class n, a, inverse;
+         do {
+             n = rnd.odd_exact_bits(bits);
+             a = rnd.exact_bits(bits / 2 + 1);
+         } while (mpz_invert(inverse.get_mpz_t(), a.get_mpz_t(), n.get_mpz_t()) != 0);
+         Bytes A = to_bytes(a, bytes_of(bits / 2 + 1)), N = to_bytes(n, bytes_of(bits));
+         const Bytes before(bytes_of(bits), 0x5A);
+         Bytes out = before;
+         soil();
+         const U8 code = rsa_mod_inv(A.data(), N.data(), out.data(), bits / 2 + 1, bits);
+         return Outcome{from_bytes(out), from_bytes(before), code, ModInvNotExsited};
      }},
     {"Mod0",
      [](oracle::Random& rnd, unsigned bits, const std::function<void()>& soil) {
          const mpz_class p = rnd.exact_bits(bits), a = rnd.exact_bits(2 * bits);
          Bytes A = to_bytes(a, bytes_of(2 * bits)), P = to_bytes(p, bytes_of(bits)), out(P.size());
          soil();
-         rsa_mod0(A.data(), A.size(), P.data(), P.size(), out.data());
-         return Outcome{from_bytes(out), a % p};
+         // This one returns p's length, however short the remainder.
+         const U16 len = rsa_mod0(A.data(), A.size(), P.data(), P.size(), out.data());
+         return Outcome{from_bytes(out), a % p, len, P.size()};
      }},
     {"Mod1",
      [](oracle::Random& rnd, unsigned bits, const std::function<void()>& soil) {
          const mpz_class p = rnd.exact_bits(bits), a = rnd.exact_bits(bits + 20);
          Bytes A = to_bytes(a, bytes_of(bits + 20)), P = to_bytes(p, bytes_of(bits)), out(P.size());
          soil();
-         rsa_mod1(A.data(), A.size(), P.data(), P.size(), out.data());
-         return Outcome{from_bytes(out), a % p};
+         const U16 len = rsa_mod1(A.data(), A.size(), P.data(), P.size(), out.data());
+         return Outcome{from_bytes(out), a % p, len, significant_bytes(a % p)};
      }},
     {"Mod2",
      [](oracle::Random& rnd, unsigned bits, const std::function<void()>& soil) {
          const mpz_class p = rnd.odd_exact_bits(bits), a = rnd.exact_bits(2 * bits);
          Bytes A = to_bytes(a, bytes_of(2 * bits)), P = to_bytes(p, bytes_of(bits)), out(P.size());
          soil();
-         rsa_mod2(A.data(), A.size(), P.data(), P.size(), out.data());
-         return Outcome{from_bytes(out), a % p};
+         const U16 len = rsa_mod2(A.data(), A.size(), P.data(), P.size(), out.data());
+         return Outcome{from_bytes(out), a % p, len, significant_bytes(a % p)};
      }},
     {"Mod3",
      [](oracle::Random& rnd, unsigned bits, const std::function<void()>& soil) {
@@ -169,8 +236,8 @@
          Bytes A = to_bytes(a, bytes_of(2 * bits)), P = to_bytes(p, bytes_of(bits)), out(P.size());
          Bytes H = kelvo::sae::EngineModel::montgomery_parameters(P.data(), P.size());
          soil();
-         rsa_mod3(A.data(), A.size(), P.data(), P.size(), H.data(), out.data());
-         return Outcome{from_bytes(out), a % p};
+         const U16 len = rsa_mod3(A.data(), A.size(), P.data(), P.size(), H.data(), out.data());
+         return Outcome{from_bytes(out), a % p, len, significant_bytes(a % p)};
      }},
 };
 
@@ -196,7 +263,7 @@
             soil_engine(rnd);
             armed = true;
         });
-        EXPECT_EQ(o.actual, o.expected) << GetParam().name << ", " << bits << " bits";
+        expect_outcome(o, label(GetParam(), bits));
         EXPECT_TRUE(cleared_first)
             << GetParam().name << ", " << bits << " bits: the engine was not cleared";
     }
@@ -216,13 +283,34 @@
         const uint64_t polls_before = model().counts().busy_polls + model().counts().clear_polls;
         for (unsigned bits : {64u, 520u}) {
             const Outcome o = GetParam().run(rnd, bits, [] {});
-            EXPECT_EQ(o.actual, o.expected) << GetParam().name << ", " << bits << " bits, polls "
-                                            << t.min_polls << " to " << t.max_polls;
+            expect_outcome(o, label(GetParam(), bits) + ", polls " + std::to_string(t.min_polls) +
+                                  " to " + std::to_string(t.max_polls));
         }
         EXPECT_GT(model().counts().busy_polls + model().counts().clear_polls, polls_before);
     }
 }
 
+// Real work leaves operands, results and a Montgomery state that look plausible, unlike the soil
+// above. Nothing but the operation's own clear stands between it and the one before: at 64 bits
+// that one had another modulus of the same length, at 1024 bits it filled memory far above the
+// short operands that follow.
+TEST_P(DirtyEngine, ResultIgnoresTheOperationBefore) {
+    using Leftovers = kelvo::sae::EngineModel::Leftovers;
+    constexpr unsigned bits = 64;
+    for (Leftovers leftovers : {Leftovers::junk, Leftovers::kept}) {
+        model().set_leftovers(leftovers);
+        const std::string mode = leftovers == Leftovers::kept ? ", leftovers kept" : ", junk left";
+        for (const DirtyCase& earlier : kCases) {
+            for (unsigned earlier_bits : {64u, 1024u}) {
+                const std::string before = label(earlier, earlier_bits) + mode;
+                expect_outcome(earlier.run(rnd, earlier_bits, [] {}), before);
+                expect_outcome(GetParam().run(rnd, bits, [] {}),
+                               label(GetParam(), bits) + " after " + before);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEngineOperation, DirtyEngine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
